The start-up tests watch Velmora-free ground only once: each failure case stops when the program has ended, and no case starts the program a second time in the same folder. A start that fails could therefore leave files that also break the next one, and the tests would still pass. Please cover the next start as well. After the configuration, the Langs folder or Quorbel.dll has stopped a start and the cause is removed, the program should come up normally with its default files. The same should hold after an ordinary start, whose files must be kept.

The four failure cases end in the same way. They answer the message box with IDOK, wait for the process to exit, and check that ProgramWindows finds nothing in what the run has seen. The unwritable configuration case also checks that Langs and Skins do not exist. All of that describes the failed start itself, and the sandbox is thrown away straight afterwards.

What a user does next is left open. Someone who sees one of these boxes removes the obstacle or puts the missing DLL back, and then starts the program again in the same folder. A failed start may already have written something there, so the second start does not necessarily begin from the state that a fresh sandbox has. If those leftovers stopped the program a second time, no check here would notice.

The Langs case is the clearest example. The configuration case asserts that Langs is absent when Config.ini cannot be saved, with a comment saying that the program ends before deriving anything from the configuration. So the configuration is saved before Langs is created, and a start that fails on Langs leaves a Config.ini behind. The next start therefore takes the path for an existing configuration, although the folder has never seen a successful start.

I want one function that performs the second start and judges it, because the expectation is the same after every cause. ExpectStartsAgain runs the program, waits for TMainForm, checks that no message box was seen on the way, checks the files, then closes the window and expects an exit code of 0. Writing that out in each test would repeat about ten lines five times, and the copies would drift apart.

A parameterised test over the causes is the other obvious shape. I decide against it because the causes are prepared and removed differently, and because each existing test already checks its own message text. Adding the second start to the end of those tests uses the failed state they have just produced, so the failure does not have to be staged twice.

The file checks already exist in the first-start test: no "Back up" folder, one language file, one skin file and the four default configuration entries. I move them unchanged into ExpectDefaultFolder, so that a first start and a later one are held to the same defaults. The first-start test calls it through ASSERT_NO_FATAL_FAILURE, because a wrong section count ends that test today and a plain call to a function would only end the function. The listing of the sandbox's top level stays in the test where it is.

The second start gets two more checks on the files. The language file must contain a Language section and the skin file a MainForm section, since a file with the right name but no content would satisfy the folder listings. I do not repeat the detailed key checks, because the first-start test is the right place for the exact table.

If Config.ini exists before the second start, its bytes must be the same once the main window is up. ExpectStartsAgain reads them before it creates the run and compares them while the window is still open. I compare at that moment because start-up is the subject here; whether closing the window may save settings is a separate question, which I do not want to settle by accident. After the unwritable configuration there is no file to compare, so that check is skipped and only the default entries count.

Removing each cause needs little. The harness blocks a file by putting a folder under its name, so RemoveDirectoryA frees Config.ini, and DeleteFileA removes the plain file called Langs. For the DLL, the harness states that the built Quorbel.dll lies in BuildBinDir, so InstallQuorbel copies it from there. It allows overwriting, because in the last failure case a stand-in already occupies the name. Each of these steps is an ASSERT, since a second start with the cause still in place would only give a confusing failure.

Take the Langs case with concrete values. Today it ends after the exit check, with Langs still a file holding "a file where the folder belongs", and nothing looks at it again. With the new lines, that text must still be there, Config.ini must exist, and the file is deleted. The second start must then show TMainForm and leave Langs containing English.ini and Skins containing Default.ini, with Config.ini byte for byte as the failed start left it.

Take the missing DLL as the second example. Today the sandbox is created with TQuorbel::None, the box is answered, and the test is over whether or not the folder is still usable. With the new lines the built DLL is copied in and the program starts again. If a leftover caused another message box, WaitForWindowClass would find no TMainForm, and the assertion would print what the run has shown. I do not assert what a start without the DLL has written by then, because the order of loading and writing is not something these tests establish.

An ordinary start followed by another one deserves its own test, as it is the most common case of all. It closes the first run, requires its exit, and remembers the bytes of the language and skin files. After the second start both must be equal to those bytes. The program probably either leaves existing files alone or writes the same built-in defaults, and the comparison holds in both cases.

Two runs must not overlap, since a second process beside a first one would be a different scenario. In the new test the wait for the first exit is an ASSERT for that reason. In the failure cases the existing WaitForExit expectation comes before the second start, and a run that does not end has already failed the test there. The run inside ExpectStartsAgain is local, and the destructor of TProgramRun kills a process that is still going, so a failed assertion leaves nothing behind.

Because five tests now share these checks, a failure needs to say where it came from. ExpectStartsAgain takes a short text naming what came before and puts it into SCOPED_TRACE, so the report reads, for example, "starting again after a missing Quorbel.dll". The price is one more program start in each failure case and two in the new test, which means waiting for the splash each time. I accept that, because the harness offers no way to reach the main window faster and the wait is part of what a user sees.

@@ -47,6 +47,53 @@
     return {};
 }
 
+// The files a start without obstacles has in place once its main window is up, with the
+// default configuration.
+void ExpectDefaultFolder(const TSandbox& sandbox) {
+    EXPECT_FALSE(sandbox.FolderExists("Back up"));
+    EXPECT_EQ(sandbox.List("Langs"), Names({"English.ini"}));
+    EXPECT_EQ(sandbox.List("Skins"), Names({"Default.ini"}));
+
+    auto config = ParseIni(sandbox.ReadFile("Config.ini"));
+    ASSERT_EQ(config.size(), 1u) << sandbox.ReadFile("Config.ini");
+    EXPECT_EQ(config[0].Name, "config");
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(config[0].Entries, (TEntries{{"SkinFile", "Default.ini"},
+                                           {"LanguageFile", "English.ini"},
+                                           {"HideScreenSaver", "1"},
+                                           {"HideSysPatch", "0"}}));
+}
+
+// Puts the built Quorbel.dll into the sandbox, over whatever stands under its name.
+bool InstallQuorbel(const TSandbox& sandbox) {
+    std::string built = BuildBinDir() + "Quorbel.dll";
+    return CopyFileA(built.c_str(), sandbox.Path("Quorbel.dll").c_str(), FALSE) != FALSE;
+}
+
+// Starts the program in a folder that an earlier start, failed or not, has used. It must
+// come up without a message box, have its default files and end when closed. The earlier
+// run must have ended; after names it in failure messages.
+void ExpectStartsAgain(const TSandbox& sandbox, const std::string& after) {
+    SCOPED_TRACE("starting again after " + after);
+    const bool hadConfig = sandbox.FileExists("Config.ini");
+    const std::string configBefore = sandbox.ReadFile("Config.ini");
+    TProgramRun run(sandbox);
+
+    auto main = run.WaitForWindowClass("TMainForm");
+    ASSERT_TRUE(main) << run.Describe();
+    for (const auto& w : run.Seen()) EXPECT_FALSE(w.IsMessageBox()) << run.Describe();
+
+    ExpectDefaultFolder(sandbox);
+    EXPECT_TRUE(FindSection(ParseIni(sandbox.ReadFile("Langs\\English.ini")), "Language"));
+    EXPECT_TRUE(FindSection(ParseIni(sandbox.ReadFile("Skins\\Default.ini")), "MainForm"));
+    // A configuration the earlier start left is taken as it is.
+    if (hadConfig) EXPECT_EQ(sandbox.ReadFile("Config.ini"), configBefore);
+
+    ASSERT_TRUE(run.Close(main->Handle));
+    EXPECT_TRUE(run.WaitForExit()) << run.Describe();
+    EXPECT_EQ(run.ExitCode(), 0u) << run.Describe();
+}
+
 TEST(StartupTest, FirstStartShowsBorderlessSplashThenMainWindowAndEndsWhenClosed) {
     TSandbox sandbox;
     TProgramRun run(sandbox);
@@ -97,18 +144,7 @@
     ASSERT_TRUE(run.WaitForWindowClass("TMainForm")) << run.Describe();
 
     EXPECT_EQ(sandbox.List(), Names({"Config.ini", "Langs\\", "Quorbel.dll", "Skins\\", "Velmora.exe"}));
-    EXPECT_FALSE(sandbox.FolderExists("Back up"));
-    EXPECT_EQ(sandbox.List("Langs"), Names({"English.ini"}));
-    EXPECT_EQ(sandbox.List("Skins"), Names({"Default.ini"}));
-
-    auto config = ParseIni(sandbox.ReadFile("Config.ini"));
-    ASSERT_EQ(config.size(), 1u) << sandbox.ReadFile("Config.ini");
-    EXPECT_EQ(config[0].Name, "config");
-    using TEntries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(config[0].Entries, (TEntries{{"SkinFile", "Default.ini"},
-                                           {"LanguageFile", "English.ini"},
-                                           {"HideScreenSaver", "1"},
-                                           {"HideSysPatch", "0"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultFolder(sandbox));
 
     auto language = ParseIni(sandbox.ReadFile("Langs\\English.ini"));
     ASSERT_EQ(language.size(), 1u);
@@ -173,6 +209,10 @@
     // It ends before deriving anything from the configuration.
     EXPECT_FALSE(sandbox.FolderExists("Langs"));
     EXPECT_FALSE(sandbox.FolderExists("Skins"));
+
+    // With the obstacle gone, the same folder gives an ordinary start.
+    ASSERT_TRUE(RemoveDirectoryA(sandbox.Path("Config.ini").c_str()));
+    ExpectStartsAgain(sandbox, "an unwritable Config.ini");
 }
 
 TEST(StartupTest, UncreatableLangsFolderShowsItsPathAndEnds) {
@@ -187,6 +227,13 @@
     ASSERT_TRUE(run.Answer(*box, IDOK));
     EXPECT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_TRUE(ProgramWindows(run.Seen()).empty()) << run.Describe();
+    // The file in the way is not touched, and the configuration has been saved before it
+    // was met: the next start finds that one.
+    EXPECT_EQ(sandbox.ReadFile("Langs"), "a file where the folder belongs");
+    EXPECT_TRUE(sandbox.FileExists("Config.ini"));
+
+    ASSERT_TRUE(DeleteFileA(sandbox.Path("Langs").c_str()));
+    ExpectStartsAgain(sandbox, "an uncreatable Langs folder");
 }
 
 TEST(StartupTest, MissingQuorbelShowsTheLoadErrorWithItsPathBeforeAnyWindowAndEnds) {
@@ -204,6 +251,9 @@
     ASSERT_TRUE(run.Answer(*box, IDOK));
     EXPECT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_TRUE(ProgramWindows(run.Seen()).empty()) << run.Describe();
+
+    ASSERT_TRUE(InstallQuorbel(sandbox));
+    ExpectStartsAgain(sandbox, "a missing Quorbel.dll");
 }
 
 TEST(StartupTest, QuorbelWithoutRegisterEntryShowsAnErrorBeforeAnyWindowAndEnds) {
@@ -222,6 +272,27 @@
     ASSERT_TRUE(run.Answer(*box, IDOK));
     EXPECT_TRUE(run.WaitForExit()) << run.Describe();
     EXPECT_TRUE(ProgramWindows(run.Seen()).empty()) << run.Describe();
+
+    ASSERT_TRUE(InstallQuorbel(sandbox));
+    ExpectStartsAgain(sandbox, "a Quorbel.dll without its register entry");
+}
+
+TEST(StartupTest, SecondStartInTheSameFolderKeepsTheFilesOfTheFirst) {
+    TSandbox sandbox;
+    TProgramRun first(sandbox);
+    auto main = first.WaitForWindowClass("TMainForm");
+    ASSERT_TRUE(main) << first.Describe();
+    ASSERT_TRUE(first.Close(main->Handle));
+    ASSERT_TRUE(first.WaitForExit()) << first.Describe();
+
+    const std::string language = sandbox.ReadFile("Langs\\English.ini");
+    const std::string skin = sandbox.ReadFile("Skins\\Default.ini");
+    ASSERT_FALSE(language.empty());
+    ASSERT_FALSE(skin.empty());
+
+    ExpectStartsAgain(sandbox, "an ordinary start");
+    EXPECT_EQ(sandbox.ReadFile("Langs\\English.ini"), language);
+    EXPECT_EQ(sandbox.ReadFile("Skins\\Default.ini"), skin);
 }
 
 }  // namespace
